When a recipe's text contains a character that none of the pinned fonts has, the generated image shows a small box with a hexadecimal code where that character should be. The tool still reports success, so the flawed PNG can reach the app unnoticed. Rendering such a text should instead be a fault: no image for that recipe, and a message that quotes the text and gives the code points of the characters the fonts lack. A character that the ellipsis cuts away is not drawn, so it should not count. Texts that the fonts cover must render as they do today.

At present drawText has one way to fail: pinnedFonts() has no map, and its error is returned. Once the layout exists, the function measures it, sets the colour and paints it, without asking whether the fonts could supply every character. Pango does not treat a missing character as an error. It puts an unknown glyph in the layout, and pango_cairo_show_layout draws that glyph as a box with the character's code. The function then answers an empty string, which the comment at the head of the file defines as success.

This matters more here than in an ordinary text view, because the fonts are pinned. No installed system font is there to fill a gap, so the same box appears on every machine. ArtRendering already has an error string, and main.cpp already tests the result of ArtWriteImages, so a message returned from drawText has a natural route to the person who runs the tool. I still have to check that ArtRenderImage prefixes it with the recipe's source and name, as it probably does for the font message.

The check belongs after the layout is fully configured and before anything is painted. The layout is the only object that knows which font was chosen for each character. Comparing the text with each font's coverage beforehand would repeat Pango's font selection and could disagree with it. It would also reject characters that are never drawn, because the ellipsis has cut them away. Only glyphs that remain in the laid-out lines can spoil the image, so those are the ones to inspect.

Pango offers pango_layout_get_unknown_glyphs_count, which would suffice to detect the fault. A count alone is a poor message, though: somebody editing a recipe table needs to know which character to replace, and some characters are hard to tell apart by eye. I therefore walk the runs with a PangoLayoutIter. An unknown glyph carries PANGO_GLYPH_UNKNOWN_FLAG, and the remaining bits are the character's code point. Reading the code point from the glyph is also more exact than going back to the text through the cluster index, since a combining mark can share a cluster with its base character.

Two inputs show the difference. For the text "OK", no glyph has the flag, so missingCharacters returns an empty string and the existing measuring and painting follow unchanged. For a text of "A" followed by the ideograph U+6F22, which I expect neither Nimbus Sans nor DejaVu Sans to have, the present lines paint the A and a box and return an empty string. The new lines paint nothing of that text and return a message that quotes it and ends in "has characters that the fonts lack: U+6F22".

A few details of the walk need care. The iterator yields a null run at the end of each line, so the loop must skip it and still advance; continue in a do-while loop does that, because it goes on to the condition. A character that occurs three times should be named once, so I collect the codes in a std::set, which also gives the message a fixed order. PANGO_GLYPH_EMPTY does not contain the flag, so invisible characters that Pango maps to it are not reported.

The early return has to release the layout and the context, as the normal end of the function does. The comment above drawText mentions only the font map as a cause of failure, so it must change, and the file's opening comment should state the new fault too. For callers, the visible change is that ArtRenderImage gives a null surface for such a recipe and ArtWriteImages returns the message instead of an empty string.

A test should render a text with one uncovered character and expect a null surface and an error containing its code point. A second case should repeat that character and expect its code only once. A third should place it far beyond the width of a narrow box and expect success, and a covered text should still give a surface with an empty error.

@@ -4,7 +4,8 @@
  * drawing helpers can work in points. The shape is drawn first, then the glyphs, then the texts,
  * each over what is already there. Text depends on a font map that is built at first use and
  * shared by all later images. Faults travel upwards as message strings, an empty one meaning
- * success.
+ * success. A text with a character that no pinned font has is a fault too, unless the ellipsis cuts
+ * that character away.
  */
 #include "ArtRenderer.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace artgen {
@@ -248,8 +251,36 @@
     cairo_stroke(cr);
 }
 
-// Sets one text in its box and answers an empty string, or the font message when the map could not
-// be made.
+// Names the characters in the layout's lines that none of its fonts has, each once and in the order
+// of their codes, as in "U+6F22, U+1F9FF"; empty when there are none. Pango reports no error for
+// them and would draw a box with the code in place of each.
+std::string missingCharacters(PangoLayout* layout) {
+    std::set<PangoGlyph> codes;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The iterator answers a null run at the end of each line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            // An unknown glyph is the character's code point with the flag added.
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) codes.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+
+    std::string names;
+    for (const PangoGlyph code : codes) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Sets one text in its box and answers an empty string, or a message when the font map could not be
+// made or the fonts lack a character of the text; then nothing of the text is drawn.
 std::string drawText(cairo_t* cr, const ArtText& text, const ArtRect& box) {
     const auto& fonts = pinnedFonts();
     if (!fonts.map) return fonts.error;
@@ -281,6 +312,13 @@
     pango_layout_set_alignment(layout, text.align == "left"    ? PANGO_ALIGN_LEFT
                                        : text.align == "right" ? PANGO_ALIGN_RIGHT
                                                                : PANGO_ALIGN_CENTER);
+    // Asked of the finished layout, so that characters cut by the ellipsis do not count.
+    const auto missing = missingCharacters(layout);
+    if (!missing.empty()) {
+        g_object_unref(layout);
+        g_object_unref(context);
+        return "the text \"" + text.text + "\" has characters that the fonts lack: " + missing;
+    }
     int width = 0, height = 0;
     pango_layout_get_size(layout, &width, &height);
     setColor(cr, text.color);
